On Windows, fileExists answers true for a visible file symbolic link even when the link's target is gone, is a folder, or is a hidden or system file. The interface promises true for an ordinary file, so a launcher can settle on a path that leads to none. Such a link should count as existing when it leads to an ordinary file. Answers for paths that are not symbolic links must stay as they are.

fileExists asks FindFirstFileA for the directory entry at the path, then tests found.dwFileAttributes against FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. FindFirstFileA does not follow a symbolic link in the last part of the path. It describes the link itself, whose attributes are independent of the target's. The function therefore judges the link and never looks at the file behind it. The interface says that true means an ordinary file: not a folder, not hidden and not a system file.

Take a file link whose target has been deleted, with FILE_ATTRIBUTE_REPARSE_POINT (0x400) as its only attribute. The excluded mask is 0x16, so 0x400 & 0x16 is 0 and the present code returns true. With the change, the link passes the same first test, but opening it fails because the target is missing, and the answer is false. A link with the same attributes that leads to a plain executable gives true before and after, because the target opens and its attributes pass the mask too.

I keep FindFirstFileA as the first step and add a second step for symbolic links alone. Replacing it with GetFileAttributesA would not help, since that function also reports the link's own attributes. Opening the path with CreateFileA does follow the link, including a chain of links, as long as FILE_FLAG_OPEN_REPARSE_POINT is absent, and GetFileInformationByHandle then gives the target's attributes. FILE_READ_ATTRIBUTES is enough access for that, and full sharing keeps the open from disturbing other users of the file. Opening every path this way would be simpler to describe, but it could change the answer for ordinary files and for other kinds of reparse point. App execution aliases, for example, are reparse points that cannot be opened like a normal file. So I check FILE_ATTRIBUTE_REPARSE_POINT and also require dwReserved0 to be IO_REPARSE_TAG_SYMLINK; dwReserved0 holds the tag only when that attribute is set.

The link's own attributes still count, so a hidden link stays false as it is today. The target must pass the same mask, which means that a visible link to a hidden or system file now gives false. A folder behind a file-type link does not open without FILE_FLAG_BACKUP_SEMANTICS, so it gives false through the failed open. Since the mask is now needed twice, it moves into a small helper so that the two tests cannot drift apart. The handle has to be closed whether or not the query succeeds.

The System Info launcher gives up on a candidate when fileExists is false and starts programs through startProgram, so a dead link is now turned down before any start is tried. A test should pin down a link to a plain file, a link whose target is deleted, a link to a hidden file, and a plain file without any link. Creating symbolic links on Windows can need a privilege or developer mode, so such a test probably has to skip itself where creation is refused.

@@ -24,6 +24,28 @@
 }
 
 HKEY keyHandle(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Not a folder, not hidden, not a system file.
+bool hasOrdinaryAttributes(DWORD attributes)
+{
+    const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (attributes & excluded) == 0;
+}
+
+// True when the symbolic link at `path` leads to an ordinary file. The open
+// follows the link, and any further ones, to the end; it fails when the target
+// is missing or a folder.
+bool linkLeadsToOrdinaryFile(const std::string& path)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != FALSE;
+    CloseHandle(target);
+    return known && hasOrdinaryAttributes(information.dwFileAttributes);
+}
 
 class WindowsServices final : public SystemServices {
 public:
@@ -57,8 +79,12 @@
         HANDLE search = FindFirstFileA(path.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return false;
         FindClose(search);
-        const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        return (found.dwFileAttributes & excluded) == 0;
+        if (!hasOrdinaryAttributes(found.dwFileAttributes)) return false;
+        // For a symbolic link these were the attributes of the link itself, so
+        // look at its target too. dwReserved0 is the tag of a reparse point.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        return !isLink || linkLeadsToOrdinaryFile(path);
     }
 
     bool startProgram(const std::string& path) override
